The daily statistics layer takes every saved number at face value. If a damaged store leaves a count below 0, the player sees figures such as "-3" games completed, or a rate of "-25%" or even "100%" built from two negative counts.

Negative daily counters should be saved as 0 when the layer is shown. The best win run should instead take the current run's length, and the started count must still never be below the completed one. Negative classic values should show as 0 with their records untouched. The success rate should be "0%" for any negative input.

The layer already accepts that the record can be wrong. Before it fills the rows, BeforeShow compares the started and completed daily games, and when fewer games are started than completed, it raises the started count and saves it. That handles one impossible combination. It does not handle the simpler case of a count that is itself below 0, and every value in the table is a count, a score or a rate that should never be negative.

Such a value can only come from a damaged store. The calendar class already plans for that possibility: it treats a first-day value that is no date as though none were stored. The statistics layer has no matching rule, so a bad number goes straight through std::to_string and onto the screen.

The success rate makes matters worse, because SuccessRate only tests for equality with 0. Take 12 started games and a completed count of -3. The comparison in BeforeShow finds nothing to correct, the completed row reads "-3", and the rate for those counts is -300.0 / 12, which is shown as "-25%". With the new code the completed count is first saved as 0, the started count stays at 12, and the rate is "0%".

Two negative counts are more misleading. With -4 started and -2 completed, the present comparison is true, so the started count is raised to -2 and that value is saved. The existing correction therefore replaces one impossible number with another, and a rate worked out from -2 of -2 is a perfect "100%". Under the new code the completed count becomes 0 first, the started count is then below it and is raised to 0, and the rate is "0%". A believable wrong figure is worse than an obviously broken one, because nobody would question it.

I could clamp only what is displayed and leave the store alone. For the daily counters that hides the damage without ending it: if a counter sits at -50 and each game probably adds one, the row would show 0 for the next fifty games. The layer already writes a corrected started count from this same place, and the RuntimeParam setters write the store at once, so saving the repaired daily counters follows an existing practice.

The two classic values get different treatment. Best20Count has no setter of its own; it is raised through the count of the current game, so this layer cannot save it cleanly. BestScore does have a setter, but the classic game owns that record, and a daily statistics screen is an odd place to overwrite it. For both I show 0 through a small ClassicValue helper and leave the stored number as it is. Treating the pair alike is easier to explain than repairing one and not the other.

The order of the repairs matters in two places. The completed count has to be corrected before it is compared with the started count, since otherwise the case of -4 and -2 would still save -2. Once the completed count is at least 0, the existing comparison also catches every negative started count, so that counter needs no check of its own. A record with 3 started and 5 completed games still becomes 5 started, exactly as today.

The win runs have the same kind of dependency. If the best run is negative while the current run is 4, saving 0 as the best would produce a new contradiction, with a current run longer than the best one. The current run is therefore repaired first, and a negative best run takes its value, 4 in this example. I do not raise a best run that is merely smaller than the current one but not negative. That would be a wider rule about how runs are counted, and it belongs where the runs are recorded.

It would also be possible to rebuild a lost completed count from the calendar, which can report the done tasks over all days. I prefer not to do that here. The two numbers are kept in separate places, and whether they always agree still has to be checked. Saving 0 claims less, and it works even when there is no calendar.

SuccessRate needs its own guard even though BeforeShow now repairs the counters first. It is a public static function, so it can be called with any pair of numbers, and today a direct call with -2 and -4 returns "50%". Changing both tests to `<= 0` returns "0%" for these inputs and still prevents the division by zero. Positive inputs take the same path as before, so 2 of 3 remains "66%". I leave a completed count above the started one alone in this function, because BeforeShow is where that mismatch is corrected.

Tests should check both the row texts and the record after BeforeShow, since the saving is half of the behaviour. The useful cases are 12 started with -3 completed, -4 started with -2 completed, and a best run of -1 beside a current run of 4. Another case should give a negative best score and confirm that the row shows "0" while BestScore keeps its stored value. Finally, a healthy record should come through unchanged, because each setter is called only when its condition finds a value that cannot be right.

@@ -3,9 +3,14 @@
  * CreateObject collects the value texts in row order; BeforeShow then reads the saved records and
  * the trophy count and fills those texts by the same index. The labels are set separately from
  * numbered texts, so a row's label, value and position in the layout must stay in step.
+ *
+ * No value here can rightly be below 0, but a damaged store can hold one that is. BeforeShow
+ * repairs and saves such a daily counter, so that counting goes on from a sound value; the two
+ * classic values are only shown as 0, and their records are left alone.
  */
 #include "DailyChallengeInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ILayers.h"
@@ -21,6 +26,36 @@
 constexpr int kClassicText = 109;
 constexpr int kDailyText = 74;
 const std::string kContent = "Scroll View/Viewport/Content/";
+
+// A classic value as it is shown: one below 0 comes from a damaged store and reads as 0. The
+// record itself stays as it is, since it belongs to the classic game.
+std::string ClassicValue(int stored) {
+    return std::to_string(std::max(stored, 0));
+}
+
+// Brings the saved daily counters back to values that can be true; a sound one is not written.
+void RepairDailyCounters(RuntimeParam& rp) {
+    if (rp.DailyCompleteCount() < 0) {
+        rp.SetDailyCompleteCount(0);
+    }
+    // Completed games cannot outnumber started ones. A record with 3 started and 5 completed is
+    // raised to 5 started and saved so, which keeps the rate at 100% at most. The completed count
+    // is at least 0 by now, so this also mends a started count below 0.
+    if (rp.DailyStartCount() < rp.DailyCompleteCount()) {
+        rp.SetDailyStartCount(rp.DailyCompleteCount());
+    }
+    if (rp.ContinuousDailyChallengeDay() < 0) {
+        rp.SetContinuousDailyChallengeDay(0);
+    }
+    if (rp.NowContinuousSuccessCount() < 0) {
+        rp.SetNowContinuousSuccessCount(0);
+    }
+    // A lost best run is at least as long as the current one: -1 beside a current run of 4
+    // becomes 4.
+    if (rp.BestContinuousSuccessCount() < 0) {
+        rp.SetBestContinuousSuccessCount(rp.NowContinuousSuccessCount());
+    }
+}
 }  // namespace
 
 void DailyChallengeInfo::CreateObject() {
@@ -55,9 +90,10 @@
 }
 
 std::string DailyChallengeInfo::SuccessRate(int completed, int started) {
-    // Also keeps the division below from dividing by zero. Otherwise 2 of 3 gives 200.0 / 3 =
-    // 66.67, shown as "66%".
-    if (completed == 0 || started == 0) {
+    // A count below 0 is damaged and gives no rate: -2 of -4 would otherwise pass for "50%". The
+    // test also keeps the division below from dividing by zero. For sound counts, 2 of 3 gives
+    // 200.0 / 3 = 66.67, shown as "66%".
+    if (completed <= 0 || started <= 0) {
         return "0%";
     }
     // In floating point, wide enough that no count overflows, then truncated.
@@ -68,17 +104,14 @@
 void DailyChallengeInfo::BeforeShow() {
     IUiBase::BeforeShow();
     RuntimeParam& rp = RuntimeParam::GetInstance();
-    // Completed games cannot outnumber started ones. A record with 3 started and 5 completed is
-    // raised to 5 started and saved so, which keeps the rate at 100% at most.
-    if (rp.DailyStartCount() < rp.DailyCompleteCount()) {
-        rp.SetDailyStartCount(rp.DailyCompleteCount());
-    }
+    // Comes before any row is read, so that the daily rows show what is now saved.
+    RepairDailyCounters(rp);
     DailyDate* dd = mUiManager->dailyDate();
     // The order is that of the rows, whose labels are texts 100 to 108. Inserting a value means
     // moving the labels as well.
     const std::string values[kRows] = {
-        std::to_string(rp.Best20Count()),
-        std::to_string(rp.BestScore()),
+        ClassicValue(rp.Best20Count()),
+        ClassicValue(rp.BestScore()),
         std::to_string(dd != nullptr ? dd->GetTrophyCount() : 0),
         std::to_string(rp.DailyStartCount()),
         std::to_string(rp.DailyCompleteCount()),
